Several data grid model tests announce more than they check. The refusal test names `append_rows` over the row limit but does not call it. The revision test says pages and selection are kept or cleared, yet it does not look at the page when the revision is unchanged. The cell limit and the page limit are tried only from the refused side, and a find failure does not identify its case. Make these tests, and the neighbouring delete, nested sort, metric, edit cancel and sorted drag checks, cover what they describe. Keep the existing checks, and leave the model's behaviour as it is.

The common fault is that a test's comment or setup promises a rule, while its assertions would still pass if the rule were broken. The clearest case is the refusal block. Its comment lists a row that is too wide, a bad index and `append_rows` over the limit, but only `append_row` and `insert_row` are called. The only check afterwards is that `row_count()` is 3, and that cannot notice changed cells or ids.

I complete this block by saving `row_ids` and `rows` before the refusals and comparing both afterwards. The oversized text is built from the present row count up to and including `kDataViewMaxRows`. With 3 rows present and a limit of 100000, that makes 99998 new rows and a total of 100001, one more than the grid may store. A limit test that ignores the rows already present would therefore let the text through and fail the comparison.

I do not assert the return value of `append_rows`. Its declaration only says `int`, and the comment in the test promises that nothing changes, so the state is what I pin down. A final `append_row` must then return index 3, which shows that the grid still accepts a row that fits after the refusals.

The multi-select delete has a similar gap. It selects rows 1 to 3, deletes row 2 and expects `current` to be 1, with a comment saying that this is the first row still selected. Nothing checks that the row is in fact selected. The new checks expect rows 1 and 2 to be selected, where row 2 is the former row 3, and row 0 to stay unselected. Deleting row 1 next must leave `current` at 1, now on the one selected row that remains.

For the nested sort, the present lines prove that the inner request returns false and that the callback runs once. They would still pass if the refused request had overwritten the recorded sort. The outer call is `request_sort(1, 2)` and the inner one asks for direction 1, so I check that `sort_direction` is 2 afterwards. I also capture the column and direction handed to `on_sort`, since the present lambda ignores the direction.

A guard against recursion can also fail by staying set. I therefore make a second outer request, `request_sort(0, 1)`, once the callback has returned. It must be accepted, it must raise `calls` to 2, and its own nested request must again be refused. The existing comparison with `original` follows these lines, so it now covers both requests.

In the find table, the failure message prints only `c.flags`, and two of the cases near the end of the table already share the value 0x000. The check on `found` has no message at all. A `SCOPED_TRACE` with the text, start row, column and flags covers both checks at once. I prefer it to a longer message on each line because the two checks then always describe the same case.

I add find cases for combinations that are easy to get wrong. Searching for `L"z"` from row 0 must give row 4, while the same search from row 5 must give row 5, so the start row itself is examined. These two results rest on the grid's text, whose last two rows are `z` in both columns. Other cases combine matched case with equals and with starts with, prefer a later hit over a wrapped one, and let a wrapped search end without a hit.

The metric check uses one ordinary value, 32 at 1.25, which gives 40. The declaration of `scaled_metric` also promises a logical minimum of 1, rounding half away from zero, a result of at least 1, and `INT_MAX` when the product does not fit. I add at least one value for each promise. For example, 3 at 1.5 is 4.5 and must give 5, and 1 at 0.25 must still give 1.

The revision block says that a new revision clears selection and pages and that the same one keeps them. Today it checks only `current` after `set_revision(1)`, so a model that dropped its page there would pass. The new lines select rows 3 and 4 and expect both that selection and the text of row 5 to survive the unchanged revision. After `set_revision(2)`, the selection must be empty along with the page.

The page limit is tried only with `request_range(0, 1100)`, which must leave `pending_page` null. A model that refused every page at 256 columns would pass as well. The margin is 8 rows and there is none above row 0, so a request for rows 0 to 1016 makes a page of 1024 rows. At 256 columns that is 262144 cells, exactly `kDataViewPageMaxCells`. I deliver it through `on_posted_request()` and check what the callback was asked, because that is what a script sees. The same route also shows that the refused request asks for nothing.

The edit test refuses a text one unit over `kDataViewCellLimit` and stops there. I continue with the next edit of the same cell. The editor text is cleared first, because the hook double otherwise still holds the refused text and could hide a missing initial text. The editor must open with `L"new"`, and cancelling after typing `L"dropped"` must leave the cell at `L"new"` and report nothing. A text of exactly the limit must then be accepted, which fixes the boundary from both sides.

The sorted drag check looks only at `drag_row` straight after the press. A drag that started later, on movement, would go unnoticed. I carry the gesture through with a move to y 120 and a release, then expect no drag, no further entry in `moves` and the same row order. This happens while `sort_direction` is still 1, because the following line resets it.

I considered separate tests for these rules, but the existing ones already build the needed state, and a second copy of it would be more to maintain. No existing assertion is loosened, and the new expectations follow from the declared limits, the comments beside the checks or the results that the tests already require. The main cost is building two large texts and one full page, which should stay small for a unit test.

@@ -80,9 +80,19 @@
   ASSERT_TRUE(grid.delete_row(2));
   EXPECT_TRUE(grid.cell_styles.empty());
   // Refusals change nothing: too wide, bad index, append_rows over the limit.
+  const std::vector<int64_t> ids = grid.row_ids;
+  const std::vector<std::vector<std::wstring>> cells = grid.rows;
   EXPECT_EQ(grid.append_row(L"a\tb\tc"), -1);
   EXPECT_FALSE(grid.insert_row(99, L"a"));
+  std::wstring too_many;  // with the rows already there, one more than the grid may store
+  for (int i = grid.row_count(); i <= mui::kDataViewMaxRows; ++i) too_many += L"a\n";
+  grid.append_rows(too_many.c_str());
   EXPECT_EQ(grid.row_count(), 3);
+  EXPECT_EQ(grid.row_ids, ids);
+  EXPECT_EQ(grid.rows, cells);
+  // A row that fits is still taken afterwards.
+  EXPECT_EQ(grid.append_row(L"6"), 3);
+  EXPECT_EQ(grid.cell_text(3, 0), L"6");
 }
 
 TEST(DataViewModel, DeleteMovesCurrentRow) {
@@ -104,6 +114,14 @@
   multi.current = 2;
   ASSERT_TRUE(multi.delete_row(2));
   EXPECT_EQ(multi.current, 1);  // the first row still selected
+  EXPECT_FALSE(multi.is_selected(0));
+  EXPECT_TRUE(multi.is_selected(1));
+  EXPECT_TRUE(multi.is_selected(2));  // the former row 3
+  EXPECT_EQ(multi.selected_count(), 2);
+  ASSERT_TRUE(multi.delete_row(1));
+  EXPECT_EQ(multi.current, 1);  // the former row 3 again, the only one selected now
+  EXPECT_TRUE(multi.is_selected(1));
+  EXPECT_EQ(multi.selected_count(), 1);
 }
 
 TEST(DataViewModel, SortNumericTextAndRestore) {
@@ -151,13 +169,29 @@
   // A sort callback that asks for a sort again gets a refusal, not recursion.
   int calls = 0;
   bool nested = true;
-  grid.on_sort = [&](int, int column, int) {
+  int asked_column = -1;
+  int asked_direction = -1;
+  grid.on_sort = [&](int, int column, int direction) {
     ++calls;
+    asked_column = column;
+    asked_direction = direction;
     nested = grid.request_sort(column, 1);
   };
   EXPECT_TRUE(grid.request_sort(1, 2));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(nested);
+  EXPECT_EQ(asked_column, 1);
+  EXPECT_EQ(asked_direction, 2);
+  // The refused request did not overwrite the sort being served.
+  EXPECT_EQ(grid.sort_column, 1);
+  EXPECT_EQ(grid.sort_direction, 2);
+  // Once the callback has returned, the next request is served.
+  nested = true;
+  EXPECT_TRUE(grid.request_sort(0, 1));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(asked_column, 0);
+  EXPECT_EQ(asked_direction, 1);
   EXPECT_EQ(column(grid, 0), original);  // the callback owns the sort
 }
 
@@ -176,10 +210,20 @@
       {L"x", 6, -1, 0x000, -1, -1},    // start at the row count
       {L"x", 0, -1, 0x003, -1, -1},    // mode 3 refused
       {L"x", 0, 2, 0x000, -1, -1},     // column out of range
+      {L"z", 0, -1, 0x000, 4, 0},      // the first of two equal rows, its first column
+      {L"z", 5, -1, 0x000, 5, 0},      // the start row itself is looked at
+      {L"z", 5, 1, 0x000, 5, 1},       // the same in one column
+      {L"alp", 0, 0, 0x001, 3, 0},     // equals passes over "alpha"
+      {L"one", 0, 1, 0x101, -1, -1},   // equals, case matched
+      {L"ALP", 0, 0, 0x102, -1, -1},   // starts with, case matched
+      {L"alp", 1, 0, 0x202, 3, 0},     // a later row comes before a wrapped one
+      {L"zz", 3, -1, 0x200, -1, -1},   // a wrapped search without a hit ends
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.text << ", start " << c.start << ", column " << c.column
+                                    << ", flags " << c.flags);
     int found = 99;
-    EXPECT_EQ(grid.find_text(c.text, c.start, c.column, c.flags, &found), c.row) << c.flags;
+    EXPECT_EQ(grid.find_text(c.text, c.start, c.column, c.flags, &found), c.row);
     EXPECT_EQ(found, c.found_column);
   }
 }
@@ -228,6 +272,11 @@
   EXPECT_EQ(grid.header_height(1.5f), 54);
   EXPECT_EQ(grid.row_height(), 48);
   EXPECT_EQ(mui::scaled_metric(32, 1.25f), 40);
+  EXPECT_EQ(mui::scaled_metric(3, 1.5f), 5);   // 4.5 rounds away from zero
+  EXPECT_EQ(mui::scaled_metric(0, 1.0f), 1);   // a logical size counts as at least 1
+  EXPECT_EQ(mui::scaled_metric(-5, 2.0f), 2);
+  EXPECT_EQ(mui::scaled_metric(1, 0.25f), 1);  // and so does the result
+  EXPECT_EQ(mui::scaled_metric(INT_MAX, 2.0f), INT_MAX);
   // 1,000 rows in a 320-pixel view without header: the thumb takes its minimum.
   host.scale = 1.0f;
   grid.header_visible = false;
@@ -280,16 +329,33 @@
   EXPECT_EQ(grid.row_id(500), 77);
   EXPECT_EQ(grid.row_id(501), 0);
   // A new revision clears selection and pages; the same one keeps them.
+  grid.multi_select = true;
+  grid.select_range(3, 4);
   grid.current = 3;
   grid.set_revision(1);
   EXPECT_EQ(grid.current, 3);
+  EXPECT_EQ(grid.selected_count(), 2);
+  EXPECT_TRUE(grid.is_selected(4));
+  EXPECT_EQ(grid.cell_text(5, 0), L"0123456789");
   grid.set_revision(2);
   EXPECT_EQ(grid.current, -1);
+  EXPECT_EQ(grid.selected_count(), 0);
+  EXPECT_FALSE(grid.is_selected(4));
   EXPECT_EQ(grid.cell_text(5, 0), L"");
   // 256 declared columns: more than 1,024 rows per page is refused.
+  asked.clear();
+  grid.on_range_request = [&](uint64_t token, int first, int count, uint64_t) { asked.emplace_back(token, first, count); };
   grid.set_virtual(100000, 256);
   grid.request_range(0, 1100);
   EXPECT_EQ(grid.pending_page, nullptr);
+  grid.on_posted_request();
+  EXPECT_TRUE(asked.empty());
+  // Exactly 1,024 rows, the margin of 8 below included, are still asked for.
+  grid.request_range(0, 1016);
+  grid.on_posted_request();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(std::get<1>(asked[0]), 0);
+  EXPECT_EQ(std::get<2>(asked[0]), 1024);
 }
 
 TEST(DataViewModel, KeysAndEditing) {
@@ -325,6 +391,25 @@
   EXPECT_EQ(grid.edit_row, -1);
   EXPECT_EQ(grid.cell_text(2, 1), L"new");
   EXPECT_TRUE(grid.events.empty());
+  // The next editor opens with the stored text, not with the refused one, and
+  // a cancelled edit stores and reports nothing.
+  grid.editor_text.clear();
+  ASSERT_TRUE(grid.begin_edit(2, 1));
+  EXPECT_EQ(grid.edit_row, 2);
+  EXPECT_EQ(grid.edit_column, 1);
+  EXPECT_EQ(grid.editor_text, L"new");
+  grid.editor_text = L"dropped";
+  grid.cancel_edit();
+  EXPECT_EQ(grid.edit_row, -1);
+  EXPECT_EQ(grid.cell_text(2, 1), L"new");
+  EXPECT_TRUE(grid.events.empty());
+  // A text of exactly the cell limit is stored.
+  ASSERT_TRUE(grid.begin_edit(2, 1));
+  grid.editor_text.assign(mui::kDataViewCellLimit, L'x');
+  EXPECT_TRUE(grid.commit_edit());
+  EXPECT_EQ(grid.edit_row, -1);
+  EXPECT_EQ(grid.cell_text(2, 1).size(), mui::kDataViewCellLimit);
+  EXPECT_EQ(grid.events.size(), 1u);
 }
 
 }  // namespace
@@ -355,6 +440,11 @@
   grid.sort_direction = 1;
   grid.press(50, 52, MouseButton::Left, false, false);
   EXPECT_EQ(grid.drag_row, -1);
+  grid.on_mouse_move(50, 120);  // far enough for a drag in an unsorted grid
+  EXPECT_FALSE(grid.row_dragging);
+  grid.release(50, 120, MouseButton::Left);
+  EXPECT_EQ(moves.size(), 1u);  // still only the move from before
+  EXPECT_EQ(column(grid, 0), (std::vector<std::wstring>{L"b", L"c", L"a", L"d"}));
   grid.sort_direction = 0;
 
   grid.multi_select = true;
